The sample class loader turns bad entries in the INI file into data. A constraint or fixed-position part that is not a number becomes 0, which is no pupil's number. An empty list key yields one item holding 0, an empty name list yields one nameless pupil, and a mistyped group number becomes 0. The benchmarks then measure a class nobody described. Empty keys should give empty lists, malformed items should be left out, mistyped group numbers should fall back to their defaults, and blank leader or boarder entries should mark nobody. Dropped items and replaced numbers should produce a warning. Well-formed files must load as before.

The loader trusts whatever the INI file holds. readItems splits each stored string on commas and appends part.toInt() without looking at whether the conversion worked, so a typo and a genuine 0 look the same afterwards. In this program persons are numbered from 1 and 0 marks an empty seat, so a constraint that contains an accidental 0 names somebody who does not exist. The benchmarks take the returned ClassState as their input, so such an entry changes the measured work without any sign.

An empty key is the less obvious case. QSettings returns an empty string for a key with nothing after the equals sign, and toStringList turns that into a list with one blank string. Splitting the blank string gives one blank part, and toInt makes it 0. So an empty MustTogether key yields one constraint {0} today, whereas a missing key yields no constraints. The names lambda has the same flaw: an empty Male/Names key becomes one boy whose name is blank.

For the number lists, I make readItems skip blank strings quietly, because an empty key is a reasonable way to write an empty list. Any other string must convert completely. With "3,5" both the present lines and the new ones give {3, 5}. With "3,x" the present lines give {3, 0}, while the new ones leave the item out and warn with the key and the text. I drop the whole item rather than only the bad part, because {3} would be a different requirement from the one somebody typed. A trailing comma, as in "3,5,", counts as malformed for the same reason: today it gives {3, 5, 0}.

Fixed positions already drop items that do not have exactly three numbers, but they do so silently and only after the conversion. So "x,2,3" passes the length check today and is inserted under key 0 with position (2, 3). I let readItems take an optional length, which keeps both tests and the warning in one place where the raw text is still at hand. The alternative is to keep the size check in the loop, but there only the converted numbers remain, so a warning could not quote what the file says. The two constraint lists pass no length and accept any count, as they do now.

The group numbers need a different answer, because a group cannot simply be left out: GroupCount records are expected. settings.value already supplies a default for a missing key, but text that does not convert gives 0. With total set to "six" for group index 0 and no enabled key, the present lines produce an enabled group with 0 seats. The new readNumber returns the default instead, which is 6 here, and warns. A number that converts, including 0, is used unchanged. I leave enabled alone, since toBool has its own reading of strings.

Names need care because pupils are numbered by roster order, and the constraints refer to those numbers. Removing every blank name would shift everyone after it and quietly redirect constraints to other pupils. So I clear a list only when it consists of a single blank entry, which is what an empty key looks like. A blank between two real names keeps its place and its number.

Leaders and boarders become sets, so order does not matter there, and I remove the blank name from both. This matters more than it seems: nameOf returns an empty string for an unknown number, and isLeader looks that string up in leaderNames. A stray blank leader entry therefore makes person 0 a leader today.

I report through qWarning rather than failing the load. The header promises an empty roster when the path does not lead to the sample, so callers are used to receiving a state in any case, and the signature of loadSampleClass stays as it is. The new lines still accept a literal 0 or a negative number in an item. Checking numbers against the roster is a separate rule, and I do not want to mix it with parsing.

A test can point VELMORA_SOURCE_DIR at a temporary directory holding a small config.ini. It should pin down that empty keys give empty lists, that "3,x" disappears while a neighbouring "3,5" survives, that "x,2,3" leaves fixedPositions without key 0, and that a bad total gives the default. It should also check that a blank inside the roster does not move later pupils. The shipped sample probably contains none of these entries, so its benchmark input should stay the same, but that has to be checked by loading it and looking for warnings.

@@ -1,12 +1,14 @@
 /*
  * Builds a ClassState from the sample class's INI file. Name lists are read per section and
  * trimmed, and the leader and boarder lists become sets. Each of the GroupCount groups gets its
- * settings, with defaults for any missing keys. Fixed positions and the two constraint lists are
- * parsed from comma-separated numbers. The roster lists are all set before rebuildNameMaps, and
- * the group configs are all appended before enabledGroupCount is counted.
+ * settings, with defaults for any missing keys and any number that does not parse. Fixed positions
+ * and the two constraint lists are parsed from comma-separated numbers, and a malformed item is
+ * dropped with a warning. The roster lists are all set before rebuildNameMaps, and the group
+ * configs are all appended before enabledGroupCount is counted.
  */
 #include "sampleclass.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -16,18 +18,39 @@
 
 namespace {
 
-// Each stored string becomes one list of integers, so "3,5" gives {3, 5}. A part that is not a
-// number becomes 0 through QString::toInt. A missing key gives an empty list.
-QList<Constraint> readItems(const QSettings &settings, const QString &key)
+// Each stored string becomes one list of integers, so "3,5" gives {3, 5}. Blank strings are
+// skipped, so a missing or empty key gives an empty list. A string with a part that is not a
+// number, or with a count other than a nonzero `length`, is dropped whole with a warning.
+QList<Constraint> readItems(const QSettings &settings, const QString &key, qsizetype length = 0)
 {
     QList<Constraint> items;
     for (const QString &item : settings.value(key).toStringList()) {
+        if (item.trimmed().isEmpty())
+            continue;
         Constraint numbers;
-        for (const QString &part : item.split(u','))
-            numbers.append(part.toInt());
-        items.append(numbers);
+        bool valid = true;
+        for (const QString &part : item.split(u',')) {
+            bool ok = false;
+            numbers.append(part.toInt(&ok));
+            valid = valid && ok;
+        }
+        if (valid && (length == 0 || numbers.size() == length))
+            items.append(numbers);
+        else
+            qWarning() << "sample class:" << key << "dropped item" << item;
     }
     return items;
+}
+
+// The stored number, or `fallback` when the key is missing. A value that is not a number gives
+// `fallback` too, with a warning.
+int readNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key, fallback).toInt(&ok);
+    if (!ok)
+        qWarning() << "sample class:" << key << "is not a number, using" << fallback;
+    return ok ? number : fallback;
 }
 
 } // namespace
@@ -43,6 +66,9 @@
         QStringList list = settings.value(key).toStringList();
         for (QString &name : list)
             name = name.trimmed();
+        // An empty key is read as one blank string. Other blanks stay, since they hold a number.
+        if (list.size() == 1 && list.constFirst().isEmpty())
+            list.clear();
         return list;
     };
     state.roster.maleNames = names(u"Male/Names"_s);
@@ -51,6 +77,9 @@
     const QStringList boarders = names(u"Boarders/Names"_s);
     state.roster.leaderNames = QSet<QString>(leaders.cbegin(), leaders.cend());
     state.roster.boarderNames = QSet<QString>(boarders.cbegin(), boarders.cend());
+    // A blank entry would mark every number that has no name.
+    state.roster.leaderNames.remove(QString());
+    state.roster.boarderNames.remove(QString());
     state.roster.rebuildNameMaps();
     for (int g = 0; g < GroupCount; ++g) {
         const QString section = u"GroupConfig_%1/"_s.arg(g);
@@ -58,18 +87,16 @@
         // With no section present, groups 0 to 8 are enabled with 6 seats and the rest are
         // disabled with 0. The males and females defaults are 2 and 4 for every group.
         config.enabled = settings.value(section + u"enabled"_s, g < 9).toBool();
-        config.total = settings.value(section + u"total"_s, g < 9 ? 6 : 0).toInt();
-        config.males = settings.value(section + u"males"_s, 2).toInt();
-        config.females = settings.value(section + u"females"_s, 4).toInt();
+        config.total = readNumber(settings, section + u"total"_s, g < 9 ? 6 : 0);
+        config.males = readNumber(settings, section + u"males"_s, 2);
+        config.females = readNumber(settings, section + u"females"_s, 4);
         state.groupConfigs.append(config);
     }
     state.enabledGroupCount = int(state.enabledGroups().size());
-    for (const Constraint &item : readItems(settings, u"FixedPositions/List"_s)) {
-        // Only items of exactly three numbers are kept. The first number is the key and the other
-        // two are the position. Items of any other length are dropped.
-        if (item.size() == 3)
-            state.fixedPositions.insert(item.at(0), {item.at(1), item.at(2)});
-    }
+    // Only items of exactly three numbers are kept. The first number is the key and the other two
+    // are the position.
+    for (const Constraint &item : readItems(settings, u"FixedPositions/List"_s, 3))
+        state.fixedPositions.insert(item.at(0), {item.at(1), item.at(2)});
     state.mustTogether = readItems(settings, u"Constraints/MustTogether"_s);
     state.mustSeparate = readItems(settings, u"Constraints/MustSeparate"_s);
     return state;
